Two of the decoder tests check text and expected bytes pair by pair, but each does it in its own way. The test of a full 76-character chunk repeats the same assertion and `Pattern(57)` for every case, while the test of incomplete groups squeezes its pairs into the header of a loop, pushed far to the right. Both should state their cases as plain, readable pairs checked in one common way, so that adding a case means adding one pair. Every present case must stay, and a failure must still show clearly which input was decoded, including any line ends in it.

Both tests ask the same question: does `Decode` turn this text into exactly these bytes? The chunk test asks it five times in separate `EXPECT_EQ` lines, and each of them calls `Pattern(57)` again for the expected value. The test of incomplete groups asks it nine times through a loop, but its `std::vector` of pairs is built inside the range-for header. That puts the rows behind a deep indent and hides the single assertion at the bottom. The check is the same in both tests, and only its form differs.

I want one small function in the anonymous namespace, `ExpectDecodes`, which takes a vector of text and bytes pairs and makes the comparison for each. Apart from the `ASSERT_EQ` on the size in the chunk test, the two tests then hold only their data, the comments that explain it and the call to the function. I keep `std::pair` rather than introduce a struct, because the existing loop already uses pairs of strings and its structured binding gives the two members clear names. Since the function's signature now relies on `std::pair`, I include `<utility>` directly.

A parameterised gtest suite would be another way to share the check. It would split each test into many generated ones and separate the cases from the comments above them, which is too much machinery for fourteen short pairs. Moving only the vector out of the loop header would cure the indentation, but it would leave the repeated assertions in the chunk test. A shared function solves both problems and keeps the test names as they are.

The part that needs care is the failure output. In the chunk test, gtest currently prints the source expression, for example `Decode(full + "\r\n \r\n")`, and the number of the line that failed. Inside a shared function the expression is always `Decode(text)` and the line is always the same, so the message has to identify the case. Streaming `text` as it stands, as the present loop does, is not enough: `full` and `full + "\r\n \r\n"` differ only in trailing white space and would look almost alike in a log. I therefore stream `testing::PrintToString(text)`, which quotes the string and writes carriage returns and line feeds as escapes. For the incomplete groups the only visible difference is that a failing input such as `QQ=` appears in quotes.

Two inputs show that the checks themselves do not move. For `full + "\r\nQUI"`, the chunk test now expects `Pattern(57) + "AB"`. Afterwards the pair holds the same text and `bytes + "AB"`, where `bytes` is `Pattern(57)`, so the comparison is between the same two strings. For `QQ=AQUJD` the loop now expects `AABC`, and the pair passed to `ExpectDecodes` still says `AABC`. An input that carries no whole byte, `Q`, keeps its empty expected string.

In the chunk test I name the 57 source bytes once, as `bytes`, and derive `full` from them. This makes it plain that the data being encoded and the data expected back are the same thing. The `ASSERT_EQ` on `full.size()` has to stay in the test body, ahead of the pairs. If the encoded text were not 76 characters long, the later cases would no longer stand at a chunk boundary, and a fatal assertion ends the test there.

Control flow stays equivalent too. `ExpectDecodes` uses `EXPECT_EQ`, which is not fatal, so one wrong pair does not prevent the remaining pairs from being checked, just as in both tests today. The pairs are visited in the order in which they are written, and I keep the present order. The comment about what follows a full chunk moves into the list, directly above the three cases it describes.

No new decoder behaviour needs pinning down, because `ArmourDecode` is not touched and the expected values are unchanged. What I have to verify is that all five chunk pairs and all nine incomplete-group pairs survive with their exact text and bytes. It is also worth breaking one expected value temporarily, preferably the one for `full + "\r\n \r\n"`, to confirm that the message shows the trailing line ends as escapes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ordalis;
@@ -37,6 +38,14 @@
     for (std::size_t i = 0; i < flat.size(); i += width)
         text += flat.substr(i, width) + sep;
     return text;
+}
+
+// Checks that each text decodes to the bytes paired with it. A failure shows the text with its
+// line ends escaped, since some texts differ only in those.
+void ExpectDecodes(const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(Decode(text), bytes) << testing::PrintToString(text);
 }
 
 } // namespace
@@ -80,30 +89,34 @@
 TEST(ArmourDecode, ChunkOfExactly76CharactersAndWhatFollowsIt)
 {
     // 57 bytes make 19 groups of four, exactly 76 characters, one full chunk.
-    const std::string full = WithoutCrLf(Encode(Pattern(57)));
+    const std::string bytes = Pattern(57);
+    const std::string full = WithoutCrLf(Encode(bytes));
     ASSERT_EQ(full.size(), 76u);
-    EXPECT_EQ(Decode(full), Pattern(57));
-    EXPECT_EQ(Decode(full + "\r\n \r\n"), Pattern(57));
-    // What follows a full chunk is decoded on its own, without the chunk's leftovers.
-    EXPECT_EQ(Decode(full + "Q"), Pattern(57));
-    EXPECT_EQ(Decode(full + "QQ"), Pattern(57) + "A");
-    EXPECT_EQ(Decode(full + "\r\nQUI"), Pattern(57) + "AB");
+    ExpectDecodes({
+        {full, bytes},
+        {full + "\r\n \r\n", bytes},
+        // What follows a full chunk is decoded on its own, without the chunk's leftovers.
+        {full + "Q", bytes},
+        {full + "QQ", bytes + "A"},
+        {full + "\r\nQUI", bytes + "AB"},
+    });
 }
 
 TEST(ArmourDecode, IncompleteOrOddlyPaddedGroupsYieldTheWholeBytesTheyCarry)
 {
     // A group cut short by the end of input or by '=' yields only the bytes its characters
     // complete, and decoding carries on after the pad.
-    for (const auto& [text, bytes] : std::vector<std::pair<std::string, std::string>>{{"Q", ""},
-                                                                                      {"QQ", "A"},
-                                                                                      {"QUI", "AB"},
-                                                                                      {"QUJDRA", "ABCD"},
-                                                                                      {"QUJDR", "ABC"},
-                                                                                      {"QQ=", "A"},
-                                                                                      {"QQ=A", "A"},
-                                                                                      {"QQ=AQUJD", "AABC"},
-                                                                                      {"QUI=", "AB"}})
-        EXPECT_EQ(Decode(text), bytes) << text;
+    ExpectDecodes({
+        {"Q", ""},
+        {"QQ", "A"},
+        {"QUI", "AB"},
+        {"QUJDRA", "ABCD"},
+        {"QUJDR", "ABC"},
+        {"QQ=", "A"},
+        {"QQ=A", "A"},
+        {"QQ=AQUJD", "AABC"},
+        {"QUI=", "AB"},
+    });
 }
 
 TEST(ArmourDecode, StreamErrorsPassThroughAndKeepWhatWasWritten)
